When a budget line is recalculated with cell styles, only its plan cells are styled by their notes and adjustment marks. An opening balance is also typed in by the user and can be saved with a note, but its cell gets no style, so the note is easy to miss. Style opening-balance cells the same way as plan cells, leaving the line's totals as they are.

The loop that fills a line copies each cell's sum into its column field and then uses the column's kind to choose the total it belongs to. The `SetCellStyle` call sits inside the plan branch, so choosing the total and choosing whether to style are one decision. A balance column takes its own branch, which only sets `total` to null. Its note and mark are therefore never consulted, even though `context` carries them for the whole line.

Opening balances do belong with the typed cells. A cell edit has a commit kind for balances next to the one for plans, and the queued edit carries a note in both cases. The note map and the marked set are keyed by column id and line, so they need nothing new to cover a balance column. Fact and deviation columns are computed or loaded rather than typed, so I leave them unstyled.

The smallest change would be a second `SetCellStyle` call in the balance branch. I prefer to separate the two decisions, because two copies of the same null check and argument list could drift apart. A small helper, `StyleTypedCell`, takes the context and the column kind, returns when there is no context or the kind is neither plan nor balance, and otherwise makes the existing call. The loop reads the kind once with `GetColumnKind`, passes it to the helper, and then uses the same value to pick the total. The comparisons with `kColumnPlan`, `kColumnFact` and `kColumnBalance` are the same tests that the `Is...Column` functions make, so the choice of total does not change.

Take a line with an opening balance of 200 that has a note, and a plan cell of 100 that also has one. At present the plan cell is handed over for styling and resolves to `kStyleNoted`, while the balance cell is never handed over. With the new code both cells are handed over and both resolve to `kStyleNoted`. The plan total still receives only the 100, because the balance branch still sets `total` to null. If the line is filled without a context, as `SumLineTotals` does, neither cell is styled, before or after. Styling still follows the copy of the sum into the field, so the order within one cell stays the same.

A balance cell with neither note nor mark now also reaches `SetCellStyle`, exactly as a plain plan cell does today. What that call does to a style set earlier still has to be checked, but both kinds will behave alike. A test should recalculate a line whose balance cell has a note, then one whose balance cell has a mark, and expect the corresponding style on the balance column. It should also confirm that a fact column whose key is in the note map stays unstyled, and that the plan total excludes the balance.

@@ -16,6 +16,14 @@
 // Copies the raw number without regard to the field's decimals. The callers here pass 0, which is
 // the same at any scale.
 void SetValue(FieldHolder& field, int64_t value) { std::memcpy(field.Storage(), &value, sizeof value); }
+
+// Styles the cell by its note and mark when its column takes typed sums: a plan or the opening
+// balance. Cells of other columns are left unstyled, and so is every cell without a context.
+void StyleTypedCell(const CellStyleContext* context, int32_t kind, uint32_t column, uint32_t line) {
+    if (context == nullptr) return;
+    if (kind != kColumnPlan && kind != kColumnBalance) return;
+    SetCellStyle(context->window, column, line, context->notes, context->marked);
+}
 
 }  // namespace
 
@@ -64,13 +72,16 @@
         LocFDSum& field = *columnFields_[i];
         int64_t cell = first_.GetCellSum(column, line);
         CopySum(SumOf(field), SumOperand{&cell, cellDecimals, field.GetStack()});
+        // The style does not depend on the total the cell enters: a balance cell has the one without
+        // the other.
+        const int32_t kind = GetColumnKind(column);
+        StyleTypedCell(context, kind, column, line);
         LocFDSum* total = otherTotal;
-        if (IsPlanColumn(column)) {
-            if (context != nullptr) SetCellStyle(context->window, column, line, context->notes, context->marked);
+        if (kind == kColumnPlan) {
             total = planTotal;
-        } else if (IsFactColumn(column)) {
+        } else if (kind == kColumnFact) {
             total = factTotal;
-        } else if (IsBalanceColumn(column)) {
+        } else if (kind == kColumnBalance) {
             // A balance column is shown but enters no total.
             total = nullptr;
         }
